Guards and passers-by pick their facing by comparing floats exactly, so a diagonal or a point underfoot that is off only by rounding makes them turn arbitrarily. Differences that small should give the same facing as the exact diagonal or the exact spot.

stepFacing, teacherFacing and monsterFacing each have a special result for a tie between the axes: kDown for a step, and std::nullopt for a teacher on any diagonal and for a monster when both components are equal. They detect the tie by comparing floats exactly. The inputs are positions that come out of earlier arithmetic, and the subtraction rounds once more, so a geometric tie often differs in the last bit. The functions then take one of the dominant-axis branches, and rounding decides the direction.

For example, teacherFacing from (10.1, 0.1) to (12.1, 2.1) is a diagonal of two units each way. In float, dx is exactly 2 but dy comes out as about 1.9999999, so the present code returns kRight where the facing should stay. With a tolerance of 0.0001 neither axis dominates and the result is std::nullopt. Likewise, stepFacing from (3.5, 2.5) to (3.500001, 2.5) returns kRight today and will return kDown, as it does for the walker's own node.

I put the tolerance into one small helper, exceeds, so that all three functions agree on what a tie is. The error comes from the size of the coordinates, not from the length of the difference, so an absolute tolerance suits it: near 100 units, neighbouring floats are less than 0.00001 apart. For the same reason monsterFacing should compare the raw differences. Normalising keeps the signs and the order of the components, but it would make a fixed tolerance grow with distance, and it adds another rounding. From (0, 0) to (2, 2.00001) it returns kUp today and will return std::nullopt.

monsterFacing treats its two diagonals differently, and that has to survive. When dx and dy have opposite signs and about equal size, the second test still sees a large dx - dy and picks kUp or kDown by the sign of dy. The one cost is that a real offset below 0.0001 now counts as a tie, which is far too small to matter for a facing. Tests should pin the near-diagonals in all four directions, the near-zero step, and a clear dominance such as (2, 1), which must give kRight from all three functions.

@@ -15,24 +15,30 @@
 const engine::TraceEvent<2> kGuardNotice{"guard-notice", {"guard", "kind"}};
 const engine::TraceEvent<2> kPlayerCaught{"caught", {"guard", "kind"}};
 
+// Whether a is larger than b by more than the rounding of positions: a diagonal, or the point underfoot,
+// rarely comes out exact to the last bit.
+static bool exceeds(float a, float b) {
+    return a - b > 0.0001f;
+}
+
 int stepFacing(engine::Vec3 from, engine::Vec3 goal) {
     const float dx = goal.x - from.x, dy = goal.y - from.y;
-    if (std::abs(dx) > std::abs(dy)) return dx > 0 ? kRight : kLeft;
-    if (std::abs(dy) > std::abs(dx)) return dy > 0 ? kUp : kDown;
+    if (exceeds(std::abs(dx), std::abs(dy))) return dx > 0 ? kRight : kLeft;
+    if (exceeds(std::abs(dy), std::abs(dx))) return dy > 0 ? kUp : kDown;
     return kDown;
 }
 
 std::optional<int> teacherFacing(engine::Vec3 from, engine::Vec3 goal) {
     const float dx = goal.x - from.x, dy = goal.y - from.y;
-    if (std::abs(dx) > std::abs(dy)) return dx >= 0 ? kRight : kLeft;
-    if (std::abs(dy) > std::abs(dx)) return dy >= 0 ? kUp : kDown;
+    if (exceeds(std::abs(dx), std::abs(dy))) return dx >= 0 ? kRight : kLeft;
+    if (exceeds(std::abs(dy), std::abs(dx))) return dy >= 0 ? kUp : kDown;
     return std::nullopt;
 }
 
 std::optional<int> monsterFacing(engine::Vec3 from, engine::Vec3 goal) {
-    const engine::Vec3 v = (goal - from).normalized();
-    if (std::abs(v.x) > std::abs(v.y)) return v.x >= 0 ? kRight : kLeft;
-    if (v.x != v.y) return v.y >= 0 ? kUp : kDown;
+    const float dx = goal.x - from.x, dy = goal.y - from.y;
+    if (exceeds(std::abs(dx), std::abs(dy))) return dx >= 0 ? kRight : kLeft;
+    if (exceeds(std::abs(dx - dy), 0)) return dy >= 0 ? kUp : kDown;
     return std::nullopt;
 }
 
